The run tests check item states, notifications and posted paths, but they never ask the converter which output file it holds for an item. `finishedOutputs()` and `setFinishedOutput()` could therefore go wrong unnoticed.

Please cover them. An output should be known once its item finishes, even while the next item converts or when the finish arrives after a stop. A failed item, an interrupted one, and the rows of an unfinished or failed merge should have none. A restored output should last until that item is converted again or its entry is removed. A wrong path here misleads whoever relies on it.

The converter keeps a record of the output file each item made, which `finishedOutputs()` returns and `setFinishedOutput()` fills for a restored item. Its header promises that items without an output are left out, and that the call is safe while a conversion runs. The tests I am about to extend never read that record. They look at `stateText()`, at progress, at run ids and at what the window received, and all of those can be right while the recorded path is missing or belongs to the wrong item.

The merge test shows the gap best. After `rows[0]` reports 10000, the present lines require "Converting" and a progress of 10000. Suppose the converter recorded a path for that row at this moment. Both checks would still pass, although no merged file exists yet. Reading the record at the same point closes the gap, because the expected answer is that none of the three rows has an output.

The end of that test needs the same question again. The last two sources fail, every row must read "Convert Failed", and `finishedPaths()` must be empty. An empty `finishedPaths()` only says that nothing was posted to the window. The record is a separate thing, so a failed merge could post nothing and still leave a path behind. I therefore check the three rows next to the check on the posted paths.

The call returns an unordered map keyed by item pointer. Comparing maps directly would work, but a failing check would print addresses, and nobody can tell from an address which item is wrong. I prefer a small helper that takes the items in a chosen order and returns one string per item. It follows the style of `runIds`, which also turns the program's records into a plain vector for comparison.

The helper has to show an absent item somehow. An empty string would be the shortest choice, but then an item recorded with an empty path would look the same as an item that is left out, and the header promises the second. I use the word "none" instead. No output path built by these tests is equal to it, so a wrongly recorded empty path makes the comparison fail.

The helper looks only at the items it is given, so an unexpected extra key in the map would escape it. I accept that, because almost every check passes all the items of its test. The exception is the late finish, where only `a` matters: the run count there already pins that the second file is never started.

The failure test is a natural place for the single-mode case. Today it ends once `b` has a second run after `a` failed. At that point both items must have no output, so the helper gives "none" twice. I then let `b` report 10000 and wait for the end of the conversion. The expected answer becomes "none" for `a` and `outputOf("b")` for `b`, which also shows that the failure of `a` does not shift the path of `b` onto the wrong item.

Timing matters in that step. The test waits until `b` reads "Converting", but the engine's callback that started `b` may still be on its way out. Before I use the run id of `b`, I handle events until the fake engine is idle, with the same `pumpUntil` and `waitIdle` combination that the merge test uses. After the end notification I wait for idle once more, so the record is read when no callback is running.

The suspend and stop test already has one finished and one interrupted item. There the stop must keep the output of `a` and must not invent one for `b`. With the new check the expected list is `outputOf("a")` followed by "none". The present state checks give "Finish" and "Not Convert", and those could both hold even if the stop cleared the record.

The late finish is similar. The completion of `a` arrives after the stop, the item still becomes "Finish", and no second run starts. An item that reads "Finish" without a known output would be of little use to the window, so I expect `outputOf("a")` there too. The test already waits for the fake to be idle before its last checks, so this one needs no further waiting.

Two behaviours deserve tests of their own. The first is the moment at which an output becomes known. With `a` and `b` in the list, the answer is "none" twice at the start and still "none" twice after `a` reports 5000. When `a` reports 10000, `b` is started from the callback, and the answer is `outputOf("a")` and "none". Once `b` reports 10000 both paths are there. A single check at the end of a conversion could not tell this from a converter that records everything only when the list is through.

The second is the restored output. I give `a` and `b` the earlier paths "/earlier/a.out" and "/earlier/b.out", clear the check mark of `b`, and convert. The path of `a` must become `outputOf("a")`, while `b` keeps "/earlier/b.out" because it was not converted. Removing `b` then gives "none" for it, and `removeAll()` gives "none" for both. The strings do not need to name real files, since the converter is only told about them.

I leave two cases without a check because the header does not settle them. One is which rows of a successful merge carry the merged path: it speaks of the output each item made, and that can be read as the first row or as all of them. The other is what remains when an item with a restored output is converted again and fails. A test should pin down a promise, and for these two I would only be guessing at the implementation.

No existing expectation has to change, and the program itself stays as it is. The added waits are for callbacks that the fake delivers promptly, so the cost in test time is probably small. What still has to be confirmed by running the tests is that the converter records the path before it sends the end notification; the idle waits keep the checks valid even if it does so slightly later.

@@ -18,6 +18,23 @@
         ids.push_back(run.runId);
     }
     return ids;
+}
+
+// One output path per item, as outputsOf lists them.
+using Outputs = std::vector<std::string>;
+
+// Stands in the list of outputsOf for an item that the converter holds no output of.
+const std::string kNoOutput = "none";
+
+// Lists the output file the converter holds for each of the given items, in the order given.
+Outputs outputsOf(const CVelConvert& converter, const std::vector<const MediaItem*>& items) {
+    const auto held = converter.finishedOutputs();
+    Outputs outputs;
+    for (const MediaItem* item : items) {
+        const auto found = held.find(item);
+        outputs.push_back(found == held.end() ? kNoOutput : found->second);
+    }
+    return outputs;
 }
 
 TEST_F(ConvertFixture, MergeRunsTheCheckedItemsInListOrder) {
@@ -157,6 +174,9 @@
     // merged file exists.
     EXPECT_EQ(rows[0]->stateText(), "Converting");
     EXPECT_EQ(rows[0]->progress.load(), 10000);
+    // There is no merged file yet, so not even the source that is through has an output.
+    EXPECT_EQ(outputsOf(*convert, {rows[0], rows[1], rows[2]}),
+              (Outputs{kNoOutput, kNoOutput, kNoOutput}));
 
     const std::string why = "b.avi: invalid data found when processing input";
     // A negative result carries the failure reason. The same reason then marks every row of the
@@ -169,6 +189,9 @@
         EXPECT_EQ(row->failureReason, why);
     }
     EXPECT_TRUE(window->finishedPaths().empty());
+    // The failed merge leaves no output behind for any of its rows.
+    EXPECT_EQ(outputsOf(*convert, {rows[0], rows[1], rows[2]}),
+              (Outputs{kNoOutput, kNoOutput, kNoOutput}));
     for (const auto& seen : window->seen()) {
         // No notification ever carried the finished state, not even temporarily.
         EXPECT_FALSE(seen.itemState & kItemFinish);
@@ -216,6 +239,15 @@
     const auto runs = fake.callsOf("VeldesRun");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].mediaIds, std::vector<int>{convert->mediaIdOf(b)});
+
+    // The callback that started b has to return before b's run is driven on.
+    ASSERT_TRUE(pumpUntil([&] { return fake.waitIdle(std::chrono::milliseconds(1)); }));
+    EXPECT_EQ(outputsOf(*convert, {a, b}), (Outputs{kNoOutput, kNoOutput}));
+    fake.fireProgress(convert->runIdOf(b), convert->mediaIdOf(b), 10000, 1);
+    ASSERT_TRUE(waitForCode(kNotifyConversionOver));
+    ASSERT_TRUE(fake.waitIdle());
+    // The failed item stays without an output when the one after it gets its own.
+    EXPECT_EQ(outputsOf(*convert, {a, b}), (Outputs{kNoOutput, outputOf("b")}));
 }
 
 TEST_F(ConvertFixture, ProgressReachesTheItemAndTheWindow) {
@@ -341,6 +373,8 @@
     EXPECT_EQ(runIds(skips), held);
     // 0 is the value of a plain stop. Shutdown uses 1.
     EXPECT_EQ(skips[0].value, 0);
+    // The stop keeps the output that a made before it, and b made none.
+    EXPECT_EQ(outputsOf(*convert, {a, b}), (Outputs{outputOf("a"), kNoOutput}));
     // Stopping marks the interrupted item, and only it.
     EXPECT_EQ(a->stateText(), "Finish");
     EXPECT_EQ(b->stateText(), "Not Convert");
@@ -358,6 +392,57 @@
     ASSERT_TRUE(fake.waitIdle());
     EXPECT_EQ(fake.countOf("VeldesRun"), 1u);
     EXPECT_EQ(window->count(kNotifyConversionOver), 0);
+    // The item did finish, so its output is known as well.
+    EXPECT_EQ(outputsOf(*convert, {a}), Outputs{outputOf("a")});
+}
+
+// An output is known once its own item has finished, while the next item still converts.
+TEST_F(ConvertFixture, AnOutputIsKnownAsSoonAsItsItemFinishes) {
+    MediaItem* a = addFile("a.avi");
+    MediaItem* b = addFile("b.avi");
+    const auto engineIdle = [&] { return fake.waitIdle(std::chrono::milliseconds(1)); };
+    convert->startConversion();
+    EXPECT_EQ(outputsOf(*convert, {a, b}), (Outputs{kNoOutput, kNoOutput}));
+
+    // Halfway through a there is still nothing to name.
+    fake.fireProgress(convert->runIdOf(a), convert->mediaIdOf(a), 5000, 1);
+    ASSERT_TRUE(pumpUntil(engineIdle));
+    EXPECT_EQ(outputsOf(*convert, {a, b}), (Outputs{kNoOutput, kNoOutput}));
+
+    fake.fireProgress(convert->runIdOf(a), convert->mediaIdOf(a), 10000, 2);
+    ASSERT_TRUE(pumpUntil(engineIdle));
+    EXPECT_EQ(b->stateText(), "Converting");
+    EXPECT_EQ(outputsOf(*convert, {a, b}), (Outputs{outputOf("a"), kNoOutput}));
+
+    fake.fireProgress(convert->runIdOf(b), convert->mediaIdOf(b), 10000, 2);
+    ASSERT_TRUE(pumpUntil(engineIdle));
+    EXPECT_EQ(outputsOf(*convert, {a, b}), (Outputs{outputOf("a"), outputOf("b")}));
+}
+
+// The output of a restored item is what the converter was told, until the item is converted
+// again or its entry is removed.
+TEST_F(ConvertFixture, ARestoredOutputLastsUntilANewOneOrTheRemoval) {
+    const std::string earlierA = "/earlier/a.out";
+    const std::string earlierB = "/earlier/b.out";
+    MediaItem* a = addFile("a.avi");
+    MediaItem* b = addFile("b.avi");
+    convert->setFinishedOutput(a, earlierA);
+    convert->setFinishedOutput(b, earlierB);
+    EXPECT_EQ(outputsOf(*convert, {a, b}), (Outputs{earlierA, earlierB}));
+
+    // Only a is converted again, so b keeps the output it was restored with.
+    b->setFlag(kItemChecked, false);
+    fake.setAutoRun(FakeAutoRun::Complete);
+    convert->startConversion();
+    ASSERT_TRUE(waitForCode(kNotifyConversionOver));
+    ASSERT_TRUE(fake.waitIdle());
+    EXPECT_EQ(outputsOf(*convert, {a, b}), (Outputs{outputOf("a"), earlierB}));
+
+    // An output goes with its entry.
+    EXPECT_EQ(convert->removeItem(b), 1);
+    EXPECT_EQ(outputsOf(*convert, {a, b}), (Outputs{outputOf("a"), kNoOutput}));
+    convert->removeAll();
+    EXPECT_EQ(outputsOf(*convert, {a, b}), (Outputs{kNoOutput, kNoOutput}));
 }
 
 // The user stops while the engine's thread prepares the next item (here: while it waits for the
